A since date that exists in the calendar but lies in the future, such as a year typed as 2052, passes through the report request without a word. LoTW can hardly have QSLs to send for it, so the operator ends up with an empty report and no hint why. Tell the operator when the date is more than a day ahead of the computer's clock, in the download as well as in the browser and address-only ways. The request must still go ahead with the date as typed, because the clock may be the thing that is wrong. Today's warnings for empty and malformed dates keep their wording.

The since date is judged purely by its form. `IsReportSince` accepts a date alone or a date with a time, provided that the parts exist in the calendar, and nothing in it looks at the clock. That is a reasonable definition of a well-formed since, but it means that a slip in the year or month goes unnoticed whenever the result is still a real day.

Suppose the clock says 2025-03-10 08:00:00 UTC and the operator types 2052-03-01 instead of 2025-03-01. In the browser and address-only ways, the present condition in `run()` is `m_choices.ReportRange == 1 && !IsReportSince(m_choices.sinceDate)`. The text is well formed, so the condition is false and no message appears. In the download way, the monitor gets "Asking LoTW" with " since 2052-03-01", and then the line saying that the report is saved with its size in bytes. Neither line tells the operator that the date makes no sense.

The consequence is worse in the download way than it first looks. On `Result::Saved` the report file has been replaced, so an earlier useful report is gone and probably an empty one stands in its place. `run()` then puts the typed date into `dates.date` and saves it, so the same slip waits in the field next time.

The obvious place for a fix is `IsReportSince` itself, but I leave its answer alone. The batch command returns its result directly for an option value, and the import uses it to judge the last QSL date it is given. Making it depend on the clock would change what both of them accept, and a function about the form of a text would start to give different answers on different days. I only add a sentence to its comment to say that the clock is not its business.

I also decide against refusing the download. A computer whose clock has fallen back by years would then see every recent LoTW cursor as a future date, and the operator could not download the QSLs since such a cursor until the clock was set. The program cannot tell which of the two is wrong, the date or the clock. So it states both values and carries on with the date as typed, which is also how the browser way already treats a malformed date.

The comparison needs some leeway. An operator far east of Greenwich can type today's local date while UTC is still on the previous day, and a clock that runs a few minutes slow can lag behind a cursor that LoTW has just issued. One day covers both cases. The slips that matter, a wrong year or month, nearly always land much further away than that.

For the comparison itself I use the text rather than build a `QDateTime` from it. Both accepted forms are fixed-width, with the largest unit first, so they sort in the order of the moments they name. `IsSinceAhead` formats the clock plus one day as "yyyy-MM-dd HH:mm:ss" in UTC, cuts it to the length of the since text and compares the two. This avoids choosing a time for a date alone, and it avoids the time zone arguments of the `QDateTime` constructors.

With the clock from the example, the latest moment let through is 2025-03-11 08:00:00. For 2052-03-01 the cut gives 2025-03-11, the typed text is greater, and the date counts as ahead. For 2025-03-11 the two are equal, so nothing is said. With a time, 2025-03-11 08:00:00 still passes quietly and 2025-03-11 08:00:01 does not. A malformed text makes `IsSinceAhead` return false at once, so it never gets the future wording.

In `run()` the empty, malformed and future cases all end with the same sentence, which depends on whether a browser really opened the address. I therefore compose the whole message in a local helper, `SinceWarning`, which returns an empty text when there is nothing to say. The wording for an empty and for a malformed date moves there unchanged. The `opened` condition stays in `run()`, since it rests on the members, and its result is passed in.

The range check has to stay outside the helper. With `ReportRange` 0 the since date plays no part in the request, and whatever stands in the field must not cause a warning. Both `run()` and `download()` therefore ask about the date only when `ReportRange` is 1.

In the download way I report at two moments. A monitor line goes out before "Asking LoTW", so the operator can still stop the request before the report file is replaced. A message box at that point would hold the request until somebody pressed OK, so the message comes only after the report is saved. It names the file and says that it probably holds no QSLs now. A stopped or failed request gets no extra message, because the earlier report is then still in place.

The helpers take the clock as a parameter, and `download()` works out its text once and uses it for both the line and the message. The two therefore quote the same time, even when LoTW takes minutes to answer. The result of `run()`, the address and the saved date do not depend on the new check, so what a caller notices is the additional monitor line and the additional messages.

Three comments need attention besides the code. The one above the date file save mentions only dates that fail `IsReportSince`, so it should say that a future date is kept as well. The one above `download()` lists the checks that return before LoTW is contacted, and a reader could easily take the new check for another of them. The summary at the top of the source should mention the behaviour too.

Tests have to go through `ReportRequest::run()`, because the helpers are local to the source. They should derive their dates from the current clock: a date a month ahead gives one message in the browser way and in the address-only way, and `run()` still succeeds and saves the date as typed. For the download, a whole report from a test server should give the extra line before "Asking LoTW" and one message after the save, while a stopped request gives the line alone. Today's UTC date should give neither, and a future date with `ReportRange` 0 should stay silent too. The existing texts for an empty and a malformed date deserve an exact comparison, since they move to another function.

@@ -5,7 +5,9 @@
  * with the login, password and calls placed as typed and only the date encoded; ReportDownloadUrl
  * gives the QUrl the download uses, with every value passed through LotwAddress::queryValue. run()
  * builds m_address first, then takes one of the ways, and saves the QSL date file only when that
- * way succeeded.
+ * way succeeded. A since date that lies in the future by the computer's clock is requested as
+ * typed all the same, since the clock may be the one that is wrong; the operator is only told of
+ * it.
  */
 #include "ReportRequest.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Redaction.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
@@ -27,6 +30,59 @@
 // (letters, digits, "-._~", which QUrl::toPercentEncoding never encodes). "&" (the next
 // parameter), "#" (the fragment), "+" (a blank to the server) and "%" are not among them.
 const QByteArray kKeptInQuery = QByteArrayLiteral(":/?@!$'()*,;=");
+
+// The form of a since date with its time. A date alone is the first ten characters of it, and
+// texts of this form sort in the order of the moments they name.
+const QString kSinceForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How many days a since date may be ahead of the clock before the operator is told. One day
+// covers an operator whose local date is already ahead of the UTC date, and a clock that runs a
+// little slow against LoTW's.
+constexpr int kSinceLeewayDays = 1;
+
+// Whether the text is a since date (IsReportSince) more than kSinceLeewayDays ahead of clock.
+bool IsSinceAhead(const QString& since, const QDateTime& clock)
+{
+    if (!IsReportSince(since))
+        return false;
+    const QString latest = clock.toUTC().addDays(kSinceLeewayDays).toString(kSinceForm);
+    // A date alone is compared with the day of the latest moment, without its time.
+    return since > latest.left(since.size());
+}
+
+// The beginning of what the operator is told of a since date in the future: it names the clock's
+// time too, as either of the two may be wrong. Empty for any other text.
+QString SinceAheadText(const QString& since, const QDateTime& clock)
+{
+    if (!IsSinceAhead(since, clock))
+        return QString();
+    return QStringLiteral("The QSL date %1 lies in the future (this computer's clock says %2 UTC)")
+        .arg(since, clock.toUTC().toString(kSinceForm));
+}
+
+// The message of the browser and clipboard ways for a since date that is empty, malformed or in
+// the future; empty when there is nothing to tell. opened: a browser has opened the address.
+QString SinceWarning(const QString& since, bool opened, const QDateTime& clock)
+{
+    QString warning;
+    if (since.isEmpty()) {
+        warning = QStringLiteral("The QSL date field is empty: LoTW may not answer with the QSLs since the date "
+                                 "meant. ");
+    } else if (!IsReportSince(since)) {
+        warning = QStringLiteral("The QSL date \"%1\" is not a date of the form YYYY-MM-DD: LoTW may not answer with "
+                                 "the QSLs since the date meant. ")
+                      .arg(since);
+    } else {
+        warning = SinceAheadText(since, clock);
+        if (warning.isEmpty())
+            return QString();
+        warning += QStringLiteral(": LoTW probably has no QSLs to send. ");
+    }
+    return warning
+           + (opened ? QStringLiteral("The request went out with the date as typed; correct it and request again if "
+                                      "the report is not what you expected.")
+                     : QStringLiteral("The address carries the date as typed."));
+}
 } // namespace
 
 // Runs of plain text are percent-encoded, keeping the kKeptInQuery characters; escapes that
@@ -90,7 +146,8 @@
 }
 
 // Accepts a date alone (10 characters) or a date, a blank and HH:MM:SS (19 characters), with the
-// time checked by QTime in the same way.
+// time checked by QTime in the same way. The clock plays no part here: a moment still to come is
+// accepted, and IsSinceAhead tells it apart.
 bool IsReportSince(const QString& text)
 {
     if (text.size() == 10)
@@ -173,19 +230,14 @@
         if (m_way == Way::Browser && !m_address.isEmpty())
             browse();
         done = m_opened;
-        // In the browser and clipboard ways, a malformed since date only produces a message: the
-        // request still counts as done and the date is saved.
-        if (m_choices.ReportRange == 1 && !IsReportSince(m_choices.sinceDate)) {
-            const QString shown = m_choices.sinceDate.isEmpty() ? QStringLiteral("The QSL date field is empty")
-                                                                : QStringLiteral("The QSL date \"%1\" is not a date of "
-                                                                                 "the form YYYY-MM-DD")
-                                                                      .arg(m_choices.sinceDate);
+        // In the browser and clipboard ways, a since date that is malformed or lies in the future
+        // only produces a message: the request still counts as done and the date is saved.
+        if (m_choices.ReportRange == 1) {
             // The "went out" wording is used only when a browser really opened the address.
             const bool opened = m_opened && m_way == Way::Browser && !m_address.isEmpty();
-            m_monitor.ShowMessage(shown + QStringLiteral(": LoTW may not answer with the QSLs since the date meant. ")
-                                  + (opened ? QStringLiteral("The request went out with the date as typed; correct it "
-                                                             "and request again if the report is not what you expected.")
-                                            : QStringLiteral("The address carries the date as typed.")));
+            const QString warning = SinceWarning(m_choices.sinceDate, opened, QDateTime::currentDateTimeUtc());
+            if (!warning.isEmpty())
+                m_monitor.ShowMessage(warning);
         }
     }
     if (!done) {
@@ -195,7 +247,7 @@
     }
 
     // The date file keeps the since date as typed, even when it did not pass IsReportSince in the
-    // non-download ways.
+    // non-download ways, or lies in the future in any of the ways.
     dates.date = m_choices.sinceDate;
     // As with the form's other saves, a failed save shows no message; the caller learns of
     // it from the result.
@@ -229,7 +281,8 @@
 }
 
 // The range, the date form and the base address are checked in that order; each failure shows a
-// message and returns before LoTW is contacted.
+// message and returns before LoTW is contacted. A since date in the future is no such failure:
+// LoTW is asked, with a line in the monitor beforehand and a message once the report is saved.
 bool ReportRequest::download()
 {
     const QString name = QFileInfo(m_reportPath).fileName();
@@ -255,6 +308,13 @@
         m_monitor.ShowMessage(problem + QStringLiteral(". LoTW was not asked.\n") + unchanged);
         return false;
     }
+    // Composed once, so that the line and the later message name the same time of the clock.
+    const QString ahead = m_choices.ReportRange == 1
+                              ? SinceAheadText(m_choices.sinceDate, QDateTime::currentDateTimeUtc())
+                              : QString();
+    // Told before LoTW is asked: the operator can still stop the request and keep the old report.
+    if (!ahead.isEmpty())
+        m_monitor.AddDownloadEvent(ahead + QStringLiteral(": LoTW probably has no QSLs to send"));
     const QUrl url = ReportDownloadUrl(m_choices);
     m_monitor.AddDownloadEvent(
         QStringLiteral("Asking LoTW (%1) for the QSLs of %2%3")
@@ -269,6 +329,14 @@
         m_monitor.AddDownloadEvent(QStringLiteral("LoTW's report is saved as %1 (%2 bytes)")
                                        .arg(QDir::toNativeSeparators(m_reportPath))
                                        .arg(result.bytes));
+        // The message waits until here so that it does not hold up the request. A stopped or
+        // failed request needs none: the earlier report is still in place.
+        if (!ahead.isEmpty()) {
+            m_monitor.ShowMessage(ahead
+                                  + QStringLiteral(": %1 probably holds no QSLs now. If the clock is right, correct "
+                                                   "the date and request again.")
+                                        .arg(name));
+        }
         return true;
     case ReportDownload::Result::Stopped:
         m_stopped = true;
